The Bluetooth LE link tests send events from a second bridge address only while no link to that bridge is open. Nothing checks two bridges open at once on one central, although bridges that offer the same service and characteristics differ only in their address. A mix-up there would hand readings from one bus to the listener of another. Please cover two open bridges: notifications and writes stay with their own bridge, a disconnection is reported only on the link that lost its bridge, and closing that link leaves the other one connected and usable.

The present tests treat a second Bluetooth device as background noise. In the notification test, the address ending in EE:02 sends the byte ff on `tx`, and the comment beside it says just "another device". In the loss test, the same address is reported as disconnected, and the link under test must stay silent. Both checks are useful, but in both of them no link belongs to that second address. They show that a link ignores a stranger, and they do not show that two links can share a central.

That situation deserves a test because of how the central reports events. `BleCentral` has one `notification` signal and one `connectionChanged` signal for all devices, and each signal carries the address as an argument. With two links open, every event therefore probably reaches both of them, and each link has to pick out its own. If both bridges offer the same service with the same `rx` and `tx`, the characteristic cannot help with that choice, so the address is all that separates one bus from the other.

The existing checks would miss several plausible mistakes. A link could keep its address somewhere shared, so that the second open redirects the first link. Closing one link could release a subscription or a connection that belongs to the other. With a single link open, such a mistake has no visible effect. The symptom in real use would be a frame sent to the wrong bus, or readings filed under the wrong bridge, and both are hard to trace back to the link.

I name the second address `otherBridge`, next to `bridge`, and use that name in the two tests that now spell out the literal. The value stays AA:BB:CC:DD:EE:02, so those two tests send exactly the events they send today. The benefit is that the stranger in the old tests and the second open bridge in the new ones are recognisably the same device. The description at the top of the file also gains a sentence about two bridges on one central.

The first new test opens both bridges, attaches a separate `InputLog` to each link and interleaves three notifications: 01 from `bridge`, 02 from `otherBridge` and 03 from `bridge`. The first log must then hold "chunk 01" and "chunk 03", and the second must hold "chunk 02" alone. The interleaving matters, because a link that simply follows the most recent sender would pass with one notification from each side but fails when the first bridge speaks again. Compare the present notification test: there, ff from the second address has to be absent from the one log, and no listener exists that should have received it.

The same test then writes `frame` through both links, the second link first. The scripted central records an address with each write, so the two records must name `otherBridge` and then `bridge`. Writing in the opposite order to opening keeps the expected result from matching the order of opening by accident. I use the same bytes for both writes on purpose: the address is what this check is about, and different payloads would only suggest that the content matters.

The second new test follows one bridge through its loss. After `central.setConnected(otherBridge, false)`, the second log must hold "error BLE disconnected" and the first log must be empty. Today's loss test makes the same call and can only check that the one open link says nothing. With the owner of that address also listening, a single event is checked from both sides.

The test then closes the link that lost its bridge, since this is the point where cleanup could reach too far. Afterwards the central must still count `bridge` as connected, must have received no unsubscribe call for it, and the first link must not be closed. I also send one more notification and one write through the first link, because a flag that says "open" proves less than traffic that arrives. I leave out any check of which calls the closing makes for the lost bridge itself: whether a stack is asked to disconnect a device that is already gone is a separate decision, and this test should not fix it.

I considered adding a second bridge to the existing tests instead. That would blur them: the notification test already covers early chunks, spelling differences and foreign characteristics, and a second listener would make a failure harder to read. Separate tests whose names state the expectation are clearer. I also keep both links on the fixture's one `central`, since two centrals would remove the very sharing that is in question.

The link's behaviour does not have to change. The existing tests already require filtering by address, and I expect the link to pass its own address with each write, so the new checks should hold with the program as it is. Both new tests close their two links before the logs go out of scope, because the callbacks that `attach` installs refer to those logs.

@@ -3,7 +3,8 @@
  * records its calls, fails a chosen operation on request and sends notifications when told to.
  * Opening goes through initialise, connect, service discovery, characteristic discovery and
  * subscribe; after that, writes go to one characteristic and notifications from the other reach
- * the listener as chunks. Scanning uses the same central and turns adverts into device records.
+ * the listener as chunks. Two bridges can be open on one central, told apart by their addresses.
+ * Scanning uses the same central and turns adverts into device records.
  * runTask drives each coroutine to its end and lets its exception through to the test. The last
  * tests use the real central, which loads its Bluetooth code from a module, and check just its
  * errors and waiting times.
@@ -42,6 +43,8 @@
 namespace {
 
 const QString bridge = QStringLiteral("AA:BB:CC:DD:EE:01");
+// A second device: a stranger to the link in some tests, a bridge with a link of its own in others.
+const QString otherBridge = QStringLiteral("AA:BB:CC:DD:EE:02");
 // Lower case without braces is the form normalisedBleUuid() produces, so these constants can be
 // compared directly with what the link passes to the central.
 const QString nus = QStringLiteral("6e400001-b5a3-f393-e0a9-e50e24dcca9e");
@@ -275,8 +278,8 @@
     // in braces. Stacks differ in this, so the link must compare without regard to case or braces.
     central.notify(bridge.toLower(), QStringLiteral("{6E400003-B5A3-F393-E0A9-E50E24DCCA9E}"),
                    QByteArray::fromHex("00"));
-    central.notify(QStringLiteral("AA:BB:CC:DD:EE:02"), tx, QByteArray::fromHex("ff")); // another device
-    central.notify(bridge, rx, QByteArray::fromHex("ee"));                              // another characteristic
+    central.notify(otherBridge, tx, QByteArray::fromHex("ff")); // another device
+    central.notify(bridge, rx, QByteArray::fromHex("ee"));      // another characteristic
     central.notify(bridge, tx, QByteArray::fromHex("0bb8cd"));
 
     // The two chunks kept from before listening come first, in order of arrival, and then the live
@@ -296,7 +299,7 @@
 
     // Neither event is a loss: one concerns another device, and the other says that our bridge is
     // connected.
-    central.setConnected(QStringLiteral("AA:BB:CC:DD:EE:02"), false);
+    central.setConnected(otherBridge, false);
     central.setConnected(bridge, true);
     EXPECT_TRUE(input.events.isEmpty());
 
@@ -367,6 +370,63 @@
     runTask(link->write(frame));
     EXPECT_EQ(central.writes().size(), 1);
     runTask(link->close());
+}
+
+// Both bridges offer the same service and characteristics, so the address alone tells their
+// traffic apart.
+TEST_F(BleLink, TwoOpenBridgesKeepTheirTrafficApart) {
+    addNusBridge();
+    addNusBridge(otherBridge);
+    auto first = open();
+    ASSERT_NE(first, nullptr);
+    auto second = open(otherBridge);
+    ASSERT_NE(second, nullptr);
+    InputLog firstInput, secondInput;
+    firstInput.attach(*first);
+    secondInput.attach(*second);
+
+    central.notify(bridge, tx, QByteArray::fromHex("01"));
+    central.notify(otherBridge, tx, QByteArray::fromHex("02"));
+    central.notify(bridge, tx, QByteArray::fromHex("03"));
+    EXPECT_EQ(firstInput.events, (QStringList{QStringLiteral("chunk 01"), QStringLiteral("chunk 03")}));
+    EXPECT_EQ(secondInput.events, QStringList{QStringLiteral("chunk 02")});
+
+    // The link opened last writes first, so the order of opening cannot explain the result.
+    runTask(second->write(frame));
+    runTask(first->write(frame));
+    ASSERT_EQ(central.writes().size(), 2);
+    EXPECT_EQ(central.writes()[0].address, otherBridge);
+    EXPECT_EQ(central.writes()[1].address, bridge);
+    runTask(first->close());
+    runTask(second->close());
+}
+
+TEST_F(BleLink, LosingAndClosingOneBridgeLeavesTheOtherWorking) {
+    addNusBridge();
+    addNusBridge(otherBridge);
+    auto first = open();
+    ASSERT_NE(first, nullptr);
+    auto second = open(otherBridge);
+    ASSERT_NE(second, nullptr);
+    InputLog firstInput, secondInput;
+    firstInput.attach(*first);
+    secondInput.attach(*second);
+
+    central.setConnected(otherBridge, false);
+    EXPECT_EQ(secondInput.events, QStringList{QStringLiteral("error BLE disconnected")});
+    EXPECT_TRUE(firstInput.events.isEmpty());
+
+    // Cleaning up after the lost bridge must not release what the other link still uses.
+    runTask(second->close());
+    EXPECT_FALSE(first->isClosed());
+    EXPECT_TRUE(central.isConnected(bridge));
+    EXPECT_FALSE(central.calls().contains(QStringLiteral("unsubscribe %1 %2 %3").arg(bridge, nus, tx)));
+    central.notify(bridge, tx, QByteArray::fromHex("01"));
+    EXPECT_EQ(firstInput.events, QStringList{QStringLiteral("chunk 01")});
+    runTask(first->write(frame));
+    ASSERT_EQ(central.writes().size(), 1);
+    EXPECT_EQ(central.writes()[0].address, bridge);
+    runTask(first->close());
 }
 
 BleScanResult advert(const char *address, const char *name, int rssi, QStringList uuids) {
